The layout list shows only the code and description of each paper-form layout. A layout registered without its template looks the same as a finished one, so the user must open them one by one to find what still has to be drawn.

Layouts with no template stored should stand out in the list, and the grid should explain what the different look means. The distinction must be right whenever the list is shown, and also after the user returns from creating or changing a layout. The list's columns, sorting and filter must stay as they are.

The grid has two columns, ID_LAYOUT_NOTA_FISCAL and DESCRICAO, and nothing in them depends on the template. A layout is useful only once its template has been drawn, but registering the code and description is a separate step from designing the form. The list therefore holds finished and unfinished layouts side by side with no way to tell them apart. That is the gap I want to close, and the list is the right place for it because it is where the user picks the next layout to open.

Take two rows as an example: layout 1, "Nota Série 1", with a stored template, and layout 2, "Nota Série 2", whose LAYOUT column is null. At present no OnDrawCell is set next to SetReadOnly, so both rows use the grid's default style. With the new lines the query for missing templates returns only code 2. MarcaSemModelo leaves row 1 alone and gives both cells of row 2 a dark grey, italic text.

The obvious alternative is to add a computed column to the MainTable query, such as a CASE over LAYOUT, and to show it as a check box. I decide against it. The base window offers a criteria filter and title-click sorting on that same query, and they probably build their clauses from its field names. An alias cannot be used in an Oracle WHERE clause, so a user filtering by that column could get a database error. A separate query that returns only codes leaves the fields of MainTable exactly as they are.

The separate query selects ID_LAYOUT_NOTA_FISCAL where LAYOUT is null, so no template text travels to the client just to be tested for presence. The test is strictly for null. If some path stored an empty but non-null value, that layout would count as having a template. I accept that, because null is the state of a row whose template was never written, and the check works whatever large text type the column has.

The codes go into a QSet<qint64> at file scope. The header stays as it is, so a new member is not available, and the window already has a single global slot, F_LayoutNotaFiscal, so one set beside it follows the same pattern. Even if two instances existed, they would describe the same table. FormDestroy clears the set so that it does not outlive the window.

The set covers the whole table, not only the rows in the grid. This matters for sorting and filtering: both change which rows appear and in what order, but the mark is looked up by code when a cell is drawn. A filter that brings back layout 2 finds it already in the set, and neither operation needs another read. The row number plays no part, so a new order cannot move a mark to the wrong layout.

In FormShow I read the codes after MainTable->Close() and before the base FormShow, which may already open the table. By the time rows can be painted, the set belongs to this showing. Reading after the open would also end up right, but a first paint could use the marks of the previous showing. The existing test of Active() before Open keeps its role.

The marks can also change while the list stays on screen. NovoRegistro can add a layout that has no template yet, and AlteraRegistro opens the window from which the designer is reached, so a missing template can be stored there. Both calls show the detail window modally, so the right moment to read again is when they return. If the user draws the template of layout 2 and comes back, the query no longer returns code 2 and the row loses its grey italics. After a cancelled new layout the query gives the same set and nothing visible changes.

Reading the set again does not touch MainTable, so the grid receives no dataset notification from it. RefazMarcas therefore asks the viewport to repaint. I prefer this to Reload, which rereads rows, columns and footers, and to Refresh, which would run the main query again and put the current record at risk. Repainting changes the look of the cells without moving anything.

Deleting needs no new read. The deleted row leaves the list, and its code may stay in the set without effect because no row carries it any more. A new layout takes its key from a sequence, so the code is not normally used again, and the next showing rebuilds the set anyway. LeLayoutsSemModelo also fills a local set and assigns it only at the end, so a read that fails leaves the earlier marks whole. Such an error reaches the caller like any other database error.

Grey italics alone would leave the user guessing, so the grid gets a hint saying that italics mean a layout without a stored template. I choose a hint and not a legend label because it needs no space in the window and leaves the client-aligned grid as it is. The existing checks in the handlers keep their meaning: without the detail window, B_NovoClick does nothing, and B_AlteraClick still needs an open list with a current row.

A test should open the list on one layout with a template and one without, call OnDrawCell for each row, and expect Italic only for the second. It should then store a template for the second layout while the detail window is showing, let B_AlteraClick return, and expect the mark to be gone. A third case should create a layout without a template and expect it to be marked when B_NovoClick returns. Checking that the grid still has two columns would pin down that the main list keeps its shape.

@@ -1,8 +1,12 @@
 /*
  * Lists the paper-form layouts in a read-only grid and leaves every change to the detail window.
  * FormCreate builds that window and binds it to MainTable, so both work on the same current row;
- * the three button handlers only pass MainTable on to it. FormDestroy releases it again, and
+ * the three button handlers pass MainTable on to it. FormDestroy releases it again, and
  * because its global pointer is a QPointer, each handler tests it before use.
+ *
+ * A layout whose template was never stored is drawn in grey italics. The codes of those layouts
+ * come from a query of their own, so MainTable keeps just the fields that the filter, the sorting
+ * and the update statements work with.
  */
 #include "edoc/TF_LayoutNotaFiscal.h"
 
@@ -15,7 +19,49 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QSet>
+
 QPointer<TF_LayoutNotaFiscal> F_LayoutNotaFiscal;
+
+namespace {
+
+// The codes of the layouts without a template, for the one list window. The set covers the whole
+// table and not only the rows listed, so filtering or sorting the list needs no new read.
+QSet<qint64> LayoutsSemModelo;
+
+void LeLayoutsSemModelo(const QString& banco)
+{
+    db::Query consulta;
+    consulta.DatabaseName = banco;
+    consulta.SQL = QStringLiteral(R"(SELECT L.ID_LAYOUT_NOTA_FISCAL
+  FROM TARVO_FIS.LAYOUT_NOTA_FISCAL L
+ WHERE L.LAYOUT IS NULL)");
+    consulta.Open();
+    // Assigned only when complete: a read that fails leaves the earlier marks as they were.
+    QSet<qint64> lidos;
+    const int total = consulta.RecordCount();
+    for (int linha = 0; linha < total; ++linha)
+        lidos.insert(consulta.ValueAt(linha, 0).toLongLong());
+    LayoutsSemModelo = lidos;
+}
+
+// Reads the codes again and repaints the grid, whose rows and current record stay as they are.
+void RefazMarcas(const db::Query& layouts, ui::DbGrid& grade)
+{
+    LeLayoutsSemModelo(layouts.DatabaseName);
+    grade.viewport()->update();
+}
+
+void MarcaSemModelo(const ui::GridRow& linha, const ui::Column&, ui::CellStyle& estilo)
+{
+    const qint64 codigo = linha.Value(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).toLongLong();
+    if (!LayoutsSemModelo.contains(codigo))
+        return;
+    estilo.Foreground = QColor(Qt::darkGray);
+    estilo.Italic = true;
+}
+
+} // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* owner) : TF_EntryGrid5(owner)
 {
@@ -47,6 +93,8 @@
     DBGrid1->AddColumn(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), QStringLiteral("Código"), 80);
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 380);
     DBGrid1->SetReadOnly(true);
+    DBGrid1->SetHint(QStringLiteral("Em itálico: layout ainda sem modelo gravado"));
+    DBGrid1->OnDrawCell = MarcaSemModelo;
     DBGrid1->OnTitleClick = [this](ui::Column& coluna) { CliqueTitulo(coluna); };
     DBGrid1->OnDblClick = [this] { B_AlteraClick(); };
     Grid = DBGrid1;
@@ -66,6 +114,8 @@
     // Closing first makes the next opening run the query again, so each showing reads fresh rows.
     // The base class may already have opened it, hence the test before Open.
     MainTable->Close();
+    // Read before the rows come in, so that their first painting already has the right marks.
+    LeLayoutsSemModelo(MainTable->DatabaseName);
     TF_EntryGrid5::FormShow();
     if (!MainTable->Active())
         MainTable->Open();
@@ -75,6 +125,7 @@
 {
     if (F_LayoutNotaFiscalDetalhe)
         F_LayoutNotaFiscalDetalhe->Free();
+    LayoutsSemModelo.clear();
     TF_EntryGrid5::FormDestroy();
 }
 
@@ -88,16 +139,22 @@
 
 void TF_LayoutNotaFiscal::B_NovoClick()
 {
-    if (F_LayoutNotaFiscalDetalhe)
-        F_LayoutNotaFiscalDetalhe->NovoRegistro(*MainTable);
+    if (!F_LayoutNotaFiscalDetalhe)
+        return;
+    F_LayoutNotaFiscalDetalhe->NovoRegistro(*MainTable);
+    // The detail window is modal: here the new layout is stored, with or without a template.
+    RefazMarcas(*MainTable, *DBGrid1);
 }
 
 void TF_LayoutNotaFiscal::B_AlteraClick()
 {
     // Changing and deleting need a current row, so a closed or empty list makes the click do
     // nothing; a new row needs only the detail window.
-    if (F_LayoutNotaFiscalDetalhe && MainTable->Active() && !MainTable->IsEmpty())
-        F_LayoutNotaFiscalDetalhe->AlteraRegistro(*MainTable);
+    if (!F_LayoutNotaFiscalDetalhe || !MainTable->Active() || MainTable->IsEmpty())
+        return;
+    F_LayoutNotaFiscalDetalhe->AlteraRegistro(*MainTable);
+    // The designer, opened from the detail window, may have stored the missing template.
+    RefazMarcas(*MainTable, *DBGrid1);
 }
 
 void TF_LayoutNotaFiscal::B_ExcluiClick()
